buildName is meant to tell the program, with the libraries it started with, from the same program with other libraries. Two weaknesses undermine that today. The bytes of successive objects run together, so different sets of libraries can feed the hash identical input. And an object with neither a build id nor a readable file state leaves no trace. Each object that is not skipped should count separately, including one with neither, so that images cached under one set are not taken for another's. Names may differ from today's, but must stay the same from run to run.

The name is a hash over what the loaded objects contribute, and the private add folds a text into m_hash one byte at a time. Nothing else goes in: neither where the text came from, nor how long it is, nor that a new object has begun. The hash therefore sees one unbroken run of bytes, and any two lists of objects whose contributions concatenate to the same run get the same name, with certainty and not just by bad luck.

Build ids make a compact example. Linkers let the user choose an id of any length, so suppose that one library has the id 01 02 and the next has 03, while another set has 01 and then 02 03. Under the present loop both sets fold 01, 02, 03, and m_hash ends up equal. The state texts have the same problem in a more ordinary form. They are hexadecimal digits and "-", with no terminator, so the last number of one text runs straight into the first number of the next. A text ending in "1f" followed by one starting with "2" gives the same bytes as one ending in "1" followed by one starting with "f2".

The second gap is in the branch that chooses the contribution. If the id is empty, the code asks FileState::of for the file, and if that gives nothing, the branch simply ends. FileState::of gives nothing for a path that is no longer there or is not a regular file. A library in that position is loaded and can affect the program, yet the name is exactly the one the program would have without it. That contradicts what buildName promises, namely to tell the program from itself with other libraries.

This matters because CachedImages puts buildName into the text from which it names its images. If two sets of libraries share a name, an image made under one can be picked up under the other, although the two may read the same document differently. The opposite mistake, a name that differs without need, only costs the work of making an image again.

For the first gap I want the input to the hash to be unambiguous. Each contribution starts with one byte for its source and eight bytes for its length, followed by the text itself. Read from the front, such a stream can be split in only one way, so different lists of contributions always give different input. A separator byte would be shorter, but a build id is arbitrary binary data and may contain any byte, including the separator. Only the length works for all the sources alike.

The source byte is there because a length alone does not say what the bytes mean. An id could in principle hold the same characters as a state text, and the two should not count as the same thing. I give the three sources explicit numbers, since those numbers go into the hash and reordering the list should not silently change every name.

With this, the two sets from the example differ early. The first folds 01 for the source, then the length 02 and seven zero bytes, then 01 02, and goes on with the second object. The second set folds 01 and then the length 01, so the inputs differ at the second byte. Each set comes to 21 bytes. A 64-bit hash can still collide by chance, and no framing can prevent that, but the collision is no longer built into the input.

For the second gap I need something that is at hand for a loaded object even when its file is not. The path is the obvious candidate, but it changes when the files are moved, and buildName is supposed to be the same wherever they stand. The program header table fits better: dl_iterate_phdr already hands it over in dlpi_phdr and dlpi_phnum, it needs no file access, and it describes the segments as the linker laid them out, with their addresses and sizes. It does not depend on the address at which the object is loaded in a given run, because that is kept apart from the table.

The table is weaker evidence than an id. Two builds of a library that differ only inside a segment of unchanged size can have identical tables. I accept that for a last resort, and the comment on the helper should say so. It is still much better than silence: on a 64-bit system an entry takes 56 bytes, so a library with 11 program headers now adds 9 bytes of framing and 616 bytes of table, where it adds no bytes at all today. Even an empty table would leave its source and its length behind.

Hashing the table as raw bytes is sound only if the entries have no padding, because padding could hold anything. The 32-bit and 64-bit layouts both consist of fields that fill the structure completely, and a static_assert on std::has_unique_object_representations_v states that requirement where it is relied on. That needs the type_traits header. The length is folded from the lowest byte upwards by shifting, so it is always eight bytes, whatever the width of size_t.

What a caller notices is that the names change. Even a program whose objects all have ids gets a different name, because the framing goes in as well, so images cached under the old name are no longer found and have to be made again. That happens with a new build anyway, since its build id or its file state is a different one. The choice between id and file state keeps its order, objects without a slash are still skipped as before, and the objects are still taken in the order of the visit.

A test should pin down that buildName returns the same string on repeated calls and in a second run of the same program. The more telling checks start a small program with different preloaded libraries: two libraries whose ids are 01 02 and 03, against two with 01 and 02 03, should give different names. A library without an id whose file cannot be examined is harder to arrange, because the name is computed during static initialization. That case probably needs a preloaded library reached through a path that disappears early.

@@ -1,9 +1,11 @@
 /*
  * Computes, once during static initialization, a hexadecimal name for the running build.
  * dl_iterate_phdr visits the loaded objects in its own order. Each one contributes the build id
- * the linker wrote into it or, lacking that, the state text of its file. Objects without a slash
- * in their name are skipped, except the first one visited. NameMaker folds all these bytes into
- * one 64-bit hash, and buildName only returns the string made from it.
+ * the linker wrote into it or, lacking that, the state text of its file or, lacking that too, its
+ * program headers. Objects without a slash in their name are skipped, except the first one
+ * visited. Ahead of its bytes each object contributes where they come from and how many they are,
+ * so that the bytes of two objects cannot run together. NameMaker folds all this into one 64-bit
+ * hash, and buildName only returns the string made from it.
  */
 #include "host/content/BuildName.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include <elf.h>
 #include <link.h>
@@ -23,6 +26,14 @@
 namespace vex {
 
 namespace {
+
+/// Where the bytes come from that stand for an object. The numbers go into the hash: another
+/// number for a source makes another name for the same build.
+enum class Source : unsigned char {
+    buildId = 1,   // what the linker wrote to tell builds apart
+    fileState = 2, // which file it is and when it changed last
+    headers = 3,   // how the object is laid out in memory
+};
 
 /// The id that the linker gave an object; empty when it gave none.
 std::string_view buildIdOf(dl_phdr_info const& object) {
@@ -53,8 +64,23 @@
     return {};
 }
 
+/// The program headers of an object, byte for byte: where each segment goes, how long it is and
+/// what it is for. This tells less than an id or the state of a file, as two builds can agree in
+/// all of it, but it is at hand for what is loaded even when the file is not. It does not depend
+/// on the address that the object was loaded at, nor on where its file stands.
+std::string_view headersOf(dl_phdr_info const& object) {
+    // Padding could hold anything, and would make another name for each run.
+    static_assert(std::has_unique_object_representations_v<ElfW(Phdr)>);
+    // NOLINTNEXTLINE: the headers are hashed as plain bytes
+    auto const* const bytes = reinterpret_cast<char const*>(object.dlpi_phdr);
+    return {bytes, object.dlpi_phnum * sizeof(ElfW(Phdr))};
+}
+
+/// Folds one object after the other into a hash. Other objects, or the same in another order,
+/// always fold in other bytes, as far as what stands for each object tells them apart.
 class NameMaker {
 public:
+    /// Every object leaves its trace, except those that are skipped for their name.
     void add(dl_phdr_info const& object) {
         std::string const path = object.dlpi_name;
         // The first object visited is taken to be the program itself, and its file is found
@@ -66,9 +92,12 @@
         }
         std::string_view const id = buildIdOf(object);
         if (!id.empty()) {
-            add(id);
+            add(Source::buildId, id);
         } else if (auto const state = FileState::of(isProgram ? "/proc/self/exe" : path)) {
-            add(state->text());
+            add(Source::fileState, state->text());
+        } else {
+            // The file is gone or is no regular file, but the object is loaded all the same.
+            add(Source::headers, headersOf(object));
         }
     }
 
@@ -81,10 +110,23 @@
     }
 
 private:
-    void add(std::string_view text) {
+    void add(unsigned char byte) {
         constexpr std::uint64_t prime = 0x100'0000'01B3;
+        m_hash = (m_hash ^ byte) * prime;
+    }
+
+    /// The source and the length go ahead of the text. An id may hold any byte, so no separator
+    /// could show where it ends.
+    /// Example: the ids 01 02 and 03 differ from the ids 01 and 02 03 in the first length.
+    void add(Source source, std::string_view text) {
+        add(static_cast<unsigned char>(source));
+        // Always eight bytes, the lowest first, however wide a size is here.
+        std::uint64_t const length = text.size();
+        for (unsigned shift = 0; shift < 64; shift += 8) {
+            add(static_cast<unsigned char>(length >> shift));
+        }
         for (char const each : text) {
-            m_hash = (m_hash ^ static_cast<unsigned char>(each)) * prime;
+            add(static_cast<unsigned char>(each));
         }
     }
 
